In the frame list of the time-frame dialog, typing the start of a code to find a frame also selects that frame and drops any frame already chosen. The keyboard is meant to move through the frames without choosing, leaving that to Space or Enter. Typing should bring the matching frame into view and leave the selection as it was, so that a choice of two frames is not lost.

The comment on `ListaMarcos` says that the keyboard moves through the frames without choosing. `selectionCommand` enforces this by looking at the event: when it is a `KeyPress`, it switches on keys such as `Key_Up` and `Key_Down`. Typing a letter takes another route. Qt's item view passes the text to `keyboardSearch`, which finds the match and calls `setCurrentIndex`, and that asks `selectionCommand` for a command with a null event. The `evento &&` test then fails, so the movement is not recognised and the base class decides. In an extended-selection list with no modifier held, its answer is to clear the selection and select the new line.

Take a list with the codes MAÑANA and TARDE, where the user has chosen MAÑANA with Space and then types "t". At present TARDE becomes the current line, but the selection also changes from MAÑANA to TARDE alone. Pressing Space then toggles TARDE off, and nothing is left selected. With the new behaviour, typing "t" makes TARDE current while MAÑANA stays selected, and Space adds TARDE, so both frames are chosen.

I override `keyboardSearch`, which is virtual and public in the base, and set `buscando_` around the base call. `selectionCommand` returns `NoUpdate` while that flag is set. Returning `NoUpdate` for every null event would be shorter, but a null event only means that no input event came with the request, so any programmatic `setCurrentIndex` on the list would silently stop selecting as well. Taking a copy of the selection and restoring it after the search would also work, but it would send out selection changes that nobody wants. Writing my own search would duplicate the timing and wrap-around that Qt already provides.

The search runs synchronously, so the flag is true only during that call, and mouse clicks and Space are handled with it false. A search that matches only the line that is already current is covered too: today it selects that line although nothing moves, and afterwards it leaves the selection alone. Letters typed with Shift held go through the same path, so they stop selecting as well. The current line still changes in the usual way, so whatever listens to that change should keep showing the found frame. `alternarActual` works on `currentIndex()`, which means Space or Enter acts on the frame the search found.

A test should choose one frame with Space, type the first letter of another code, and check that the current row moves while the selected rows stay the same. Pressing Space after that should leave both rows selected. A second case should type the first letter of the only matching code while its line is current and unselected, and expect it to remain unselected. The class comment also needs to mention typing as a way of moving, since it describes how the list is used by keyboard.

@@ -36,7 +36,8 @@
 };
 
 // The frame list. The mouse chooses as in any list (a click, Ctrl+click for a second frame); the keyboard
-// moves through the frames without choosing, and Space or Enter chooses the frame in view or leaves it.
+// moves through the frames without choosing, by the arrows or by typing the start of a code, and Space or
+// Enter chooses the frame in view or leaves it.
 // The list in focus draws its border in the highlight colour.
 class ListaMarcos : public QListWidget {
 public:
@@ -46,10 +47,20 @@
         setItemDelegate(new DelegadoFoco(this));
     }
 
+    // Typing the start of a code brings its frame into view; like the arrows, it leaves the selection alone.
+    void keyboardSearch(const QString& texto) override
+    {
+        buscando_ = true;
+        QListWidget::keyboardSearch(texto);
+        buscando_ = false;
+    }
+
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& indice,
                                                          const QEvent* evento) const override
     {
+        // The search moves the current line without handing over the key press that began it.
+        if (buscando_) return QItemSelectionModel::NoUpdate;
         if (evento && evento->type() == QEvent::KeyPress) {
             switch (static_cast<const QKeyEvent*>(evento)->key()) {
             case Qt::Key_Up:
@@ -95,6 +106,9 @@
     {
         if (currentIndex().isValid()) selectionModel()->select(currentIndex(), QItemSelectionModel::Toggle);
     }
+
+    // While a typed text is being looked up among the codes.
+    bool buscando_ = false;
 };
 
 QString Utf8(const std::string& ansi)
